When the read-back test for OutputLines fails, it says little about what went wrong. The whole-sequence comparison reports only that the two sides are unequal. A size mismatch appears only after all the lines are in, with no hint of which addition lost or gained one. The line comparisons print both values in full, even for the very long sample lines. Failures in this test should name the first differing line and where it differs, keep long lines short in the message, and point at the addition after which the size is wrong. What is checked today must still be checked.

The read-back test adds sample lines in two ways, by push_back and by append_run, and then compares the result with the source vector. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the input is large and the additions are of many sizes, so the message has to do most of the work of locating the fault.

The least helpful check is EXPECT_TRUE(out == lines). On failure GoogleTest prints the expression and the fact that it is false, and nothing about which line is wrong. The size check after the loop has a similar problem. Suppose step 1, which takes the append_run branch with k at 1, stores one line too few. Its end is k + 1 + step % 500, so it should add lines 1 and 2 and bring the size to 3. Today the loop carries on to the end, and the final ASSERT_EQ shows two totals that differ by one, with no link to step 1.

The equality checks on single lines have the opposite fault: they print both operands in full. Some sample lines exceed 300,000 bytes, so a mismatch there buries the useful part in repeated letters. The to_strings check compares whole vectors, and GoogleTest prints elements from both of them, again with each printed string in full.

I want the messages to carry an index, a byte offset and a bounded excerpt. A small function formats one line as quoted text plus its length, and keeps only the first and last 30 bytes when the line is longer than 60. Keeping both ends matters because the sample lines end in a number, so a prefix alone often fails to identify a line. An excerpt can still look identical on both sides when two long lines differ in the middle, which is why the message also gives the first differing byte, found with std::mismatch. The four-iterator form stops at the shorter line, so a line that is a proper prefix of the other reports the shorter length as the offset.

For a concrete case, say line 7 reads back as aa12 where aa13 is expected. The present ASSERT_EQ prints both values and the index, which is fine for strings this short. The new text says that line 7 differs at byte 3 and shows both values with their length of 4 bytes. For a pair of very long lines the message has the same shape and stays about as compact, whereas today it prints hundreds of thousands of characters.

For the sequence checks I keep operator== as the condition and attach the explanation to it. Replacing it with a helper that loops over the lines would be tempting, but then the test would no longer exercise OutputLines equality. The streamed message is evaluated only on failure, so a passing run does not pay for the search. The search is a template because it serves both OutputLines and the vector from to_strings, and both can be iterated as string views. If the common lines all match, it reports how many matched and both sizes. That covers a missing or surplus tail, and also the odd case where equality is false although iteration finds no difference.

To locate a size fault I assert out.size() against k after each addition, and name the step and the range of lines it added. In the example above, the test then stops at step 1 with sizes 2 and 3 and says that lines 1 to 2 were being added. This is a slightly stronger check than before, and it holds for the current class: push_back adds one line and append_lines adds the lines of the text it is given. I leave the final size check in place, since it states the overall requirement directly.

The direct comparisons become ASSERT_TRUE and EXPECT_TRUE on the same operands, so they accept and reject exactly what they do now; only the printed text differs. The loop still stops at the first bad index. The helpers need the algorithm and string_view headers, and std::min in the loop already relies on the former, so including it directly is right in any case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -34,11 +36,46 @@
   out.append_lines(text, ends);
 }
 
+// A line as a failure message shows it: its text, without the middle when it is long (some
+// sample lines have over 300,000 bytes), and its length.
+std::string shown(std::string_view line) {
+  constexpr std::size_t kept = 30;
+  std::string text(line);
+  if (line.size() > 2 * kept)
+    text = std::string(line.substr(0, kept)) + "..." +
+           std::string(line.substr(line.size() - kept));
+  return "\"" + text + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The failure message for two lines that are not equal.
+std::string line_difference(std::size_t index, std::string_view actual,
+                            std::string_view expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "line " + std::to_string(index) + " differs at byte " +
+         std::to_string(at - actual.begin()) + ": got " + shown(actual) + ", expected " +
+         shown(expected);
+}
+
+// The failure message for two sequences of lines that are not equal.
+template <typename Lines>
+std::string first_difference(const Lines& actual, const std::vector<std::string>& expected) {
+  std::size_t index = 0;
+  for (const std::string_view line : actual) {
+    if (index == expected.size()) break;
+    if (line != expected[index]) return line_difference(index, line, expected[index]);
+    ++index;
+  }
+  return "the first " + std::to_string(index) + " lines match; got " +
+         std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
+}
+
 TEST(OutputLines, LinesAddedSinglyAndInRunsReadBackInOrder) {
   const std::vector<std::string> lines = sample_lines(20000);
   OutputLines out;
   std::size_t k = 0;
   for (std::size_t step = 0; k < lines.size(); ++step) {
+    const std::size_t from = k;
     if (step % 3 == 0) {
       out.push_back(lines[k++]);
     } else {
@@ -46,13 +83,17 @@
       append_run(out, lines, k, to);
       k = to;
     }
+    ASSERT_EQ(out.size(), k) << "after step " << step << ", which added lines " << from
+                             << " to " << k - 1;
   }
   ASSERT_EQ(out.size(), lines.size());
-  EXPECT_TRUE(out == lines);
+  EXPECT_TRUE(out == lines) << first_difference(out, lines);
   for (std::size_t index = 0; index < lines.size(); index += 7)
-    ASSERT_EQ(out[index], lines[index]) << index;
-  EXPECT_EQ(out[lines.size() - 1], lines.back());
-  EXPECT_EQ(out.to_strings(), lines);
+    ASSERT_TRUE(out[index] == lines[index]) << line_difference(index, out[index], lines[index]);
+  const std::size_t last = lines.size() - 1;
+  EXPECT_TRUE(out[last] == lines.back()) << line_difference(last, out[last], lines.back());
+  const std::vector<std::string> strings = out.to_strings();
+  EXPECT_TRUE(strings == lines) << first_difference(strings, lines);
 }
 
 TEST(OutputLines, EqualityComparesEveryLine) {
